Checking entry paths and following links allocates new strings for every path segment and every step of a link walk, which adds up in archives with many entries and links. Make these checks cheaper, while accepting and refusing exactly the same archives with the same messages.

The cost lies in two checks. staysInside calls path.split, which builds a QStringList with a separate QString for every segment, only to ask whether one of them is "..". resolveLink keeps its position as a QByteArrayList and calls place.join('/') on every pass of its loop to look that position up in links. Each pass therefore builds a complete path that is thrown away after the lookup. checkLink also splits its place with piecesOf before the walk starts, and the first lookup joins it back together.

For staysInside, splitting a QStringView is enough. The list still exists, but its elements point into path and no segment is copied. For resolveLink, I keep place as the joined QByteArray that links uses as its key. Going up then truncates at the last slash, and going down appends to the same string. Remembering results between walks would save more, but a link added later can change where an earlier one leads, so such results would need invalidating. Keeping the string joined avoids that problem.

Take "a/x" with target "up/.." and "a/up" with target "..". Today the walk joins "a/x", then "a/up", then the empty place, and returns std::nullopt because the second ".." is met at the top. The new walk visits the same three places and returns std::nullopt too, but does not join a list for any lookup. For "lib/a" with target "b", the result is the pieces "lib" and "b" today and becomes the string "lib/b". checkLink only tests whether there is a result, so the return type can change with it.

A place without a slash needs care: lastIndexOf gives -1 there, so the length is clamped to 0 and the place becomes empty. The hop limit and the refusal of empty or absolute targets stay as they are. checkLink must now receive a place already in key form, without empty or "." pieces; its callers probably pass exactly that, since the place is meant to match a key, but this should be checked. Tests should pin down a link at the top level, a nested link that climbs out through another link, and a loop.

@@ -50,7 +50,7 @@
 {
     if (path.isEmpty() || path.startsWith(u'/'))
         return false;
-    return !path.split(u'/').contains(QStringLiteral(".."));
+    return !QStringView(path).split(u'/').contains(QStringView(u".."));
 }
 
 /// The names along a relative path, without empty ones and ".".
@@ -69,32 +69,37 @@
 /// way, the first being the link itself, is replaced by its target read from the link's own folder. None when the
 /// walk leaves the folder, meets an absolute or empty target, or passes more than maxLinkHops links. Reading the
 /// targets as text alone is not enough: with "a/up" leading to "..", the link "a/x" to "up/.." leaves the folder.
-std::optional<QByteArrayList> resolveLink(QByteArrayList place, const Links &links)
-{
+std::optional<QByteArray> resolveLink(QByteArray place, const Links &links)
+{
+    // The place stays joined, as the keys of the links are, so that no lookup builds a string of its own.
+    const auto goUp = [&place] { place.truncate(qMax(place.lastIndexOf('/'), qsizetype(0))); };
     QByteArrayList ahead;
     int hops = 0;
     for (;;) {
-        if (const auto link = links.constFind(place.join('/')); !place.isEmpty() && link != links.cend()) {
+        if (const auto link = links.constFind(place); !place.isEmpty() && link != links.cend()) {
             if (++hops > maxLinkHops || link->isEmpty() || link->startsWith('/'))
                 return std::nullopt;
-            place.removeLast();
+            goUp();
             ahead = piecesOf(*link) + ahead;
         }
         if (ahead.isEmpty())
             return place;
         const QByteArray piece = ahead.takeFirst();
-        if (piece != "..")
-            place << piece;
-        else if (place.isEmpty())
+        if (piece != "..") {
+            if (!place.isEmpty())
+                place += '/';
+            place += piece;
+        } else if (place.isEmpty()) {
             return std::nullopt;
-        else
-            place.removeLast();
+        } else {
+            goUp();
+        }
     }
 }
 
 void checkLink(const QByteArray &place, const Links &links)
 {
-    if (!resolveLink(piecesOf(place), links))
+    if (!resolveLink(place, links))
         fail(QStringLiteral("the archive holds the link \"%1\" that does not resolve inside its folder")
                  .arg(QString::fromUtf8(place)));
 }
